The floating ball tests for host events that should be ignored would still pass if the service acted on some of them. A refused move is judged by its x coordinate alone, and no move past the upper limit is tried. A menu action without an id, and an unknown method, are sent only once the ball is already off, with nothing checked but the reply. Dropped text without a link is not tried while a download dialog is open. These tests should show that the stored position, the ball, the main window and the dialogs stay as they were in these cases.

The service is supposed to ignore several things that the host may send: a position outside the sane range, a menu action without an id, a method it does not know, and dropped text without a link. The tests send all of these, but their checks are too narrow to notice a service that reacts. That is a fault in the tests themselves, because their comments promise more than the assertions establish. I want each of these cases to compare the state that a wrong reaction would change.

The move test shows this most clearly. After the refused move its only check is that `floatingBallX()` is still -1.0, and the next call then stores -500 and 20000. Suppose the service judged each coordinate separately and stored the good one. The refused move would then leave x at -1.0 and store its y, the test would look only at x, and the following accepted move would overwrite y with 20000. The test passes although half of a refused move was saved. A service that never validated y, or that had no upper limit, would pass as well.

I put the new moves after the accepted one, because from there both stored values are known exactly: x is -500 and y is 20000. I do not have to assume what y is when the settings are fresh. Four moves follow: (-501, 10), (20001, 10), (10, -501) and (10, 20001). Each has one coordinate just past a limit and a harmless 10 beside it. For (10, -501), a service that stores coordinates separately would change x from -500 to 10, and the new check on x fails. The header says that places outside -500..20000 are never stored, so with a correct service both values stay put through all four moves. The failure text carries the pair, so the offending move can be recognised.

The menu test has a problem of timing. The action without an id and the unknown method are sent after the ball has been hidden, when the setting is already off and the service is disabled. If a missing id were mistaken for `kBallMenuHideBall`, which is 4, there would be little left to switch off, and in any case nothing after those two calls is compared. Only the helper's check of the reply remains.

So I send the same two calls earlier as well, between the check of the menu ids and the hide action. At that point the service is enabled and the setting is on, which means a mistaken hide shows up in `isEnabled()`, in `floatingBallEnabled()` and in the tray counter. A mistaken "show window" shows up in `restores`. I also compare the number of recorded host calls before and after, which catches any host request that these two calls might provoke.

Moving the two calls instead of repeating them would be shorter, but it would give up the case where the ball is off, and that case is worth keeping: the host may plausibly send something late. I therefore leave them at the end and add checks there that the service stays disabled, that no further host call is made and that the tray counter remains at 1.

For dropped text, the present case runs with `dialogOpen` false. If the service handed an empty text to an open dialog, the fake would refuse it without recording anything, and a new dialog would then be opened, which the size check catches. With a dialog already open, the fake accepts the text and `dialogs` does not grow, so the mistake would go unseen. Running the drop with `dialogOpen` false and then true, and comparing `givenToOpenDialog` with its one earlier entry, covers both routes. An empty hand-over would make that list two entries long.

I deliberately do not count host calls around the drop, since the end of a drag probably may redraw the ball for good reasons. The expectations I add rest on the declared position range, on the existing remark that a missing id does nothing, and on the message that text without a link is ignored. No service code has to change for them.

@@ -341,8 +341,14 @@
     dialogOpen = false;
 
     LogCapture log;
-    call("onDropPayload", {{"kind", "text"}, {"values", QStringList{"no link here"}}});
-    EXPECT_EQ(dialogs.size(), 1u);
+    // Tried without and with an open dialog: an empty text handed to an open one would not show in
+    // the number of dialogs.
+    for (const bool open : {false, true}) {
+        dialogOpen = open;
+        call("onDropPayload", {{"kind", "text"}, {"values", QStringList{"no link here"}}});
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(givenToOpenDialog, QStringList{"https://a.b/d"});
+    }
     EXPECT_TRUE(log.contains("drop text contained no URL, ignored"));
 }
 
@@ -373,6 +379,17 @@
     call("onBallMoved", {{"x", -500}, {"y", 20000.0}});
     EXPECT_EQ(settings->floatingBallX(), -500.0);
     EXPECT_EQ(settings->floatingBallY(), 20000.0);
+
+    // Each coordinate goes just past each limit, with a good one beside it. The good one must not
+    // be stored on its own, so both stay at the values accepted above.
+    struct Move {
+        double x, y;
+    } refused[] = {{-501, 10}, {20001, 10}, {10, -501}, {10, 20001}};
+    for (const auto& m : refused) {
+        call("onBallMoved", {{"x", m.x}, {"y", m.y}});
+        EXPECT_EQ(settings->floatingBallX(), -500.0) << m.x << ", " << m.y;
+        EXPECT_EQ(settings->floatingBallY(), 20000.0) << m.x << ", " << m.y;
+    }
 }
 
 TEST_F(FloatingBallServiceTest, MenuRequestAndHideItem) {
@@ -388,6 +405,17 @@
     // sends a chosen id back through onMenuAction.
     EXPECT_EQ(ids, (QList<int>{1, 2, 0, 3, 4, 0, 5}));
 
+    // An action without an id and an unknown method change nothing. They are sent while the ball
+    // is on, because a mistaken hide would hardly show once it is off.
+    const auto callsWhileOn = host.calls.size();
+    call("onMenuAction");
+    call("somethingElse");
+    EXPECT_TRUE(service->isEnabled());
+    EXPECT_TRUE(settings->floatingBallEnabled());
+    EXPECT_EQ(host.calls.size(), callsWhileOn);
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(trayRefreshes, 0);
+
     // Hiding from the menu is lasting: the setting is switched off along with the service, and the
     // tray is refreshed so that it can follow.
     call("onMenuAction", {{"id", 4}});
@@ -397,9 +425,14 @@
     EXPECT_EQ(trayRefreshes, 1);
     EXPECT_FALSE(service->heartbeatRunning());
 
+    // The same two calls once more, now that the ball is off.
+    const auto callsWhenOff = host.calls.size();
     call("onMenuAction");  // no id: nothing
     // An unknown method gets the same empty success as a known one, not an error.
     call("somethingElse");
+    EXPECT_FALSE(service->isEnabled());
+    EXPECT_EQ(host.calls.size(), callsWhenOff);
+    EXPECT_EQ(trayRefreshes, 1);
 }
 
 }  // namespace
